On Windows 95, 98 and Me, scheduling an operation for the next restart can lose other programs' WININIT.INI entries. If an interrupted rewrite left the file under its waiting name and it cannot be put back yet, we carry on, create a fresh WININIT.INI, and later delete the waiting file. A waiting file that is already carried out but cannot be deleted can likewise come back after another interruption. Scheduling should report failure and write nothing while such a file remains. A replacement that WININIT.INI already holds should still count as scheduled, and cleanup at program start should work as before.

The rewrite of WININIT.INI uses two helper files: `staged` (WININIT.PVN), the new copy, and `kept` (WININIT.PVO), the old file waiting between the two renames. `TidyWinInit` is the recovery step. When `kept` and `staged` both exist and WININIT.INI does not, it concludes that a rewrite stopped between the renames and moves `kept` back. In the other cases it deletes whichever of the two files it finds.

The recovery step can fail, and nobody learns of it. `TidyWinInit` returns void, and when `MoveFileTo(kept, winInit)` fails it simply returns. `MoveFileTo` is documented to fail for a file that another process holds open, so a scanner or an editor holding WININIT.PVO is enough. `AddRenameEntries` calls `TidyWinInit()` and carries on regardless.

The consequence is serious. With WININIT.INI absent, `winInitThere` is false and `ReadIniSection` returns 0 without setting `failed`, because a missing file counts as an empty section. `WriteRenameSection` then takes the branch for a new file: it removes `staged`, writes a section that holds only our entries and renames it to WININIT.INI. The next `TidyWinInit` sees `kept` without `staged`, takes `kept` for a leftover and deletes it. At that point `kept` is the only file that still holds the other programs' entries.

Take a Windows 98 machine where WININIT.PVO holds `NUL=C:\Other\old.dll`, WININIT.PVN exists, WININIT.INI is missing and WININIT.PVO is held open. Today `DeleteFileAtRestart("C:\\c.tmp")` returns true and leaves a WININIT.INI whose section holds only `NUL=C:\c.tmp`. Once WININIT.PVO is released, the next tidy deletes it, and the entry for `old.dll` is gone. With the change the call returns false, and both WININIT.PVO and WININIT.PVN stay as they are. When the holder lets go, the next tidy moves WININIT.PVO back with its entry intact.

There is a second route to a wrong result, and the comment in `TidyWinInit` already states the rule it breaks: a replaced file that Windows may have carried out since must never come back. Suppose WININIT.PVO is such a file, it cannot be deleted, and WININIT.INI is absent because Windows has processed it. A new rewrite creates WININIT.PVN, and the machine loses power before the rename. Now `kept` and `staged` exist without WININIT.INI, which is exactly the state that recovery reads as stopped between the renames, so the old file is moved back.

With values: the old WININIT.PVO holds `NUL=C:\App\x.dll`, and `x.dll` has been installed again since. Under the present lines the restored file makes Windows delete the new `x.dll` at the next start. Under the new lines the rewrite is refused while WININIT.PVO is still there, so WININIT.PVN is never created next to it and this state cannot arise.

Both cases come down to one condition: a rewrite may start only when no `kept` file is left. I therefore move the recovery into an internal function, `SettleWinInit`, that returns whether this holds. It returns true when there was nothing to clear, true when `kept` was moved back, false when that move failed, and otherwise whether `kept` is gone. A `staged` file that cannot be deleted does not make it false, because `WriteRenameSection` already deals with that file itself: it copies over it, or requires that it is gone.

I considered giving `TidyWinInit` a bool result, but it is declared in the header as void and the application calls it as a plain statement when it starts. Keeping it as a thin wrapper leaves that interface alone. I also considered testing for WININIT.PVO again inside `AddRenameEntries`, but that would put the rule in two places and add another file query to every write, although the recovery already knows the answer.

Another option would be to read the section from WININIT.PVO when it cannot be moved back, and merge it into a new file. That would not help with a file that is held without sharing, and the same code would have to decide whether the entries have already been carried out. Refusing is simpler and matches what `AddRenameEntries` already does with a section it cannot read: leave it as it is and return false.

The place of the refusal matters. `ReplaceFileAtRestart` passes the rename as `done`, and `AddRenameEntries` returns true when the section already holds that entry. This needs no write, so a WININIT.PVO that cannot be deleted beside a good WININIT.INI must not turn it into a failure. I store the result in `settled` and test it only after the `Holds` check. When WININIT.INI is missing, the section reads as empty, `Holds` finds nothing, and the refusal applies.

Callers will notice one difference: on this route, scheduling can return false where it returned true before, namely when WININIT.INI is missing and WININIT.PVO cannot be cleared. If WININIT.INI exists and WININIT.PVO cannot be deleted, the write already fails today, because `MoveFileTo` does not replace an existing name. The installer stores the result of `ReplaceFileAtRestart`, so it probably treats false as a file that could not be staged; that still has to be checked. Windows NT and later are not affected where `ScheduleDelayedMove` succeeds.

Recovery and rewrite must agree on the three paths, and today each function builds them separately. I gather them in a small struct, `WinInitFiles`, whose members are initialised in the order the functions use now, and unpack it with a structured binding. The body of `WriteRenameSection` then keeps its local names. `IsThere` replaces the repeated comparison with `kInvalidAttributes`. Each function still builds its own set, so the sequence of Windows calls on the normal path does not change.

Two comments need to follow. The one in `WriteRenameSection` says that the next write puts the file back, which is too optimistic, since that attempt can fail too; it should say that no write starts before the file is back. The comment above `AddRenameEntries` lists the cases that return false and needs the new one.

Tests should pin down four situations on a simulated Windows 98. With WININIT.PVO held, WININIT.PVN present and WININIT.INI missing, scheduling returns false and neither file changes; after release, scheduling returns true and the section holds the old entry followed by the new one. With only a held WININIT.PVO, scheduling returns false and no WININIT.PVN appears. With WININIT.INI already holding the rename and WININIT.PVO held, `ReplaceFileAtRestart` returns true. Finally, `TidyWinInit` on its own still restores or deletes the files as it does now.

@@ -24,18 +24,50 @@
     return platform::WindowsFolder() + "\\" + name;
 }
 
+bool IsThere(const std::string& path) {
+    return platform::GetFileAttrs(path) != platform::kInvalidAttributes;
+}
+
+// The full paths of WININIT.INI and of the two files that a rewrite puts beside it.
+struct WinInitFiles {
+    std::string winInit = InWindowsFolder(kWinInitFile);
+    std::string kept = InWindowsFolder(kWinInitKept);
+    std::string staged = InWindowsFolder(kWinInitStaged);
+};
+
+// Clears away what a stopped rewrite left beside WININIT.INI. True when a new rewrite may
+// start, which is when no kept file is left: one that could not be put back is the only whole
+// copy of the entries, and a new WININIT.INI would make it look like a leftover; one that
+// could not be deleted would come back if the new rewrite stopped with its copy beside it.
+bool SettleWinInit() {
+    const auto [winInit, kept, staged] = WinInitFiles{};
+    const bool keptThere = IsThere(kept);
+    const bool stagedThere = IsThere(staged);
+    if (!keptThere && !stagedThere)
+        return true;
+    // Stopped between the renames: the rewrite keeps its new copy until the file is back.
+    if (keptThere && stagedThere && !IsThere(winInit)) {
+        if (!platform::MoveFileTo(kept, winInit))
+            return false;
+        platform::RemoveFile(staged);
+        return true;
+    }
+    // Else what a rewrite could not delete: a copy it failed to fill, or the file it replaced
+    // (which Windows may have carried out since, so that it must never come back).
+    const bool keptGone = !keptThere || platform::RemoveFile(kept);
+    if (stagedThere)
+        platform::RemoveFile(staged);
+    return keptGone;
+}
+
 // WritePrivateProfileSectionA rewrites the whole file, and a write cut short (a full disk, a
 // machine whose power goes) would lose every entry after the cut, other programs' too. So the
 // section goes into a copy of the file, which takes the file's place by two renames (95, 98
 // and Me have no rename that replaces): the file is kept until its replacement is whole.
 bool WriteRenameSection(const char* block, bool winInitThere) {
-    const std::string winInit = InWindowsFolder(kWinInitFile);
-    const std::string kept = InWindowsFolder(kWinInitKept);
-    const std::string staged = InWindowsFolder(kWinInitStaged);
-    const bool copied = winInitThere
-                            ? platform::CopyFileTo(winInit, staged)
-                            : platform::RemoveFile(staged) ||
-                                  platform::GetFileAttrs(staged) == platform::kInvalidAttributes;
+    const auto [winInit, kept, staged] = WinInitFiles{};
+    const bool copied = winInitThere ? platform::CopyFileTo(winInit, staged)
+                                     : platform::RemoveFile(staged) || !IsThere(staged);
     if (!copied || !platform::WriteIniSection(kRenameSection, block, staged.c_str())) {
         platform::RemoveFile(staged);
         return false;
@@ -47,7 +79,8 @@
         }
     }
     if (!platform::MoveFileTo(staged, winInit)) {
-        // Put back as it was; failing that, the next write puts it back.
+        // Put back as it was; failing that, both files stay, and SettleWinInit lets no write
+        // start before the kept one is back.
         if (!winInitThere || platform::MoveFileTo(kept, winInit))
             platform::RemoveFile(staged);
         return false;
@@ -72,10 +105,10 @@
 // in one write: all of them or none; nothing when the section already holds the entry given as
 // done (true). A section that could not be read (its rewrite would lose other programs'
 // entries), was cut on reading, or that the entries would overflow, is left as it is: false.
+// Nothing is written either while a stopped rewrite's kept file cannot be cleared away: false.
 bool AddRenameEntries(const std::vector<std::string>& entries, const std::string& done = "") {
-    TidyWinInit();
-    const bool winInitThere =
-        platform::GetFileAttrs(InWindowsFolder(kWinInitFile)) != platform::kInvalidAttributes;
+    const bool settled = SettleWinInit();
+    const bool winInitThere = IsThere(InWindowsFolder(kWinInitFile));
     std::vector<char> block(kRenameSectionSize, '\0');
     bool failed = false;
     std::uint32_t used = platform::ReadIniSection(kRenameSection, block.data(), kRenameSectionSize,
@@ -84,6 +117,9 @@
         return false;
     if (!done.empty() && Holds(block, used, done))
         return true;
+    // Only now: an entry already held needs no write, whatever is left beside the file.
+    if (!settled)
+        return false;
     for (const std::string& entry : entries) {
         if (used + entry.size() + 2 > kRenameSectionSize)
             return false;
@@ -102,26 +138,8 @@
 } // namespace
 
 void TidyWinInit() {
-    const std::string winInit = InWindowsFolder(kWinInitFile);
-    const std::string kept = InWindowsFolder(kWinInitKept);
-    const std::string staged = InWindowsFolder(kWinInitStaged);
-    const bool keptThere = platform::GetFileAttrs(kept) != platform::kInvalidAttributes;
-    const bool stagedThere = platform::GetFileAttrs(staged) != platform::kInvalidAttributes;
-    if (!keptThere && !stagedThere)
-        return;
-    // Stopped between the renames: the rewrite keeps its new copy until the file is back.
-    if (keptThere && stagedThere &&
-        platform::GetFileAttrs(winInit) == platform::kInvalidAttributes) {
-        if (platform::MoveFileTo(kept, winInit))
-            platform::RemoveFile(staged);
-        return;
-    }
-    // Else what a rewrite could not delete: a copy it failed to fill, or the file it replaced
-    // (which Windows may have carried out since, so that it must never come back).
-    if (keptThere)
-        platform::RemoveFile(kept);
-    if (stagedThere)
-        platform::RemoveFile(staged);
+    // What cannot be cleared away now is tried again by the next write or run.
+    SettleWinInit();
 }
 
 bool DeleteFileAtRestart(const std::string& path) {
